The continued-game table in the clip state tests covers only records in which a clip is finished. A clip that went to its end whatever the record says would satisfy every row, and so would a slot clip content with one of its two or three flags. Please cover the other side for the clips in that table: with any one needed flag absent, the clip waits on frame 1 with input free, and it stands at its end on the next visit once that flag is set. The partner door and the window's slot clip should also get their untried incomplete placements.

The table in ContinuedGameShowsFinishedClipsAtTheirEndWithoutTouchingTheLock lists eight finished states. Each row has a lambda that writes flags into a Gamevar, a scene, a clip and the frame the clip must rest on. Each row therefore describes a record in which the clip is already done. No row describes the same clip with something still missing.

That leaves a weak spot, because the resting frame is meant to follow from the flags. Suppose flap went to frame 5 on every entry without reading win[1]. The "animated trigger" row expects frame 5, so it would be satisfied. The same holds for curtain, lid, box1d and the others: the table pins the result but not the condition.

The rows with several flags have a second weakness. The "slots to a label" row sets h[9] and h[10] together and expects boxs2 on frame 4. If the clip checked only h[10], or accepted either flag, frame 4 would still be the answer. Only a record with exactly one of the two flags can tell these conditions apart.

The obstacle to testing this is the shape of the row. The set member is a std::function, so a test can run it as a whole, but it cannot ask which flags it writes or leave one out. I could add a second lambda per row for the incomplete state, but "complete slots" needs three of those, and each would repeat most of the first. The two versions could also drift apart without anyone noticing.

I prefer to hold the flags as data, so set becomes a vector of flag names. Gamevar already offers setFlag, which resolves names such as "h1" and "win1click", and it treats an unknown name as a programming error. A misspelt name in a row is therefore meant to hit a debug check and not to create a new field. Storing pointers to array elements would also work, but names read better in a table and can go straight into the failure trace.

Two tests need the same rows, so the table moves out of the test body into finishedStates(), which returns a reference to a static const vector. The rows keep their descriptions, scenes, clips and end frames. In the existing test, the call to c.set(record) becomes a loop that sets each named flag to true. For "animated" that still sets h[1], and for "animated trigger" it still sets win[1], so the records that test builds are the same as before.

The new test goes through the rows and, within a row, through each flag as the missing one. It starts from a fresh Gamevar and calls setFlag(flag, flag != missing) for every flag of the row. A row with one flag gives one case, in which the record has nothing set. "complete slots" gives three cases and "slots to a label" gives two, so each flag is shown to be needed by itself.

Take boxs2 as the example. The present row writes h[9] and h[10] and expects 4, and that is all it says. The new test first leaves out "h9", so only h[10] is true, and expects frame 1. It then leaves out "h10", so only h[9] is true, and expects frame 1 again. A clip that looked at h[10] alone would fail the first of these cases, and one that looked at h[9] alone would fail the second.

Resting on frame 1 has to mean waiting there, not passing through. The test therefore checks that the clip is not playing and that input is free, runs 30 frames, and checks the frame and the lock again. Thirty frames is longer than the longest of these clips, whose end frame is 8, so a clip that had started by mistake would have moved on by then. I leave out the variant with input locked beforehand, because the lock question that the present test raises concerns a clip running its unlock while it is being restored.

Each case then goes on to the completed state within the same game. The test leaves for pg7, sets the missing flag while the clip's scene is not showing, and returns. The clip must now stand at c.end, stopped, with input free. This ties both results to the one flag, since nothing else in the record is written by the test between the two visits. It also covers a flag that arrives after the engine was built, whereas the present table sets its flags before restart().

The partner door test has a similar gap. Its "one missing" case places only 6, while the comment says that the slots clip needs both 4 and 6. A clip that looked only at 4 would handle that case correctly and still be wrong. I rename the case to "4 missing" and add "6 missing", which places only 4 and also leaves the partner on frame 1. The comment now speaks of either flag alone.

The window's slot clip already has a case for 2 alone and one for 10 alone, but none for an empty window. With nothing placed it should stay on frame 1 without a clue, just as it does with one piece. That case cannot simply be put into the present list, because the visibility checks call c.placed.front(), which is undefined behaviour on an empty vector. Their comment even states that exactly one piece is placed on frame 1.

So those two checks become a loop over 2 and 10 that looks each number up in placed with std::find. For {2} this expects obj2 visible and obj10 hidden, exactly as front() did, and {10} gives the reverse. For {} it expects both to be hidden, which follows from each piece being shown only when it is placed. The case with both pieces is on frame 2 and still skips this block.

A few smaller things follow from this. With the lambdas gone from the table, the file no longer names std::function, so I replace the functional header with algorithm, string and vector, which cover std::find and the types the rows use. The opening comment gets a sentence on withheld flags, because it otherwise describes only setting them. The expectation I rely on most is that an unfinished clip of every kind in the table waits on frame 1. The window and partner door cases already expect this of their clips, and the remaining ones probably follow the same rule, since their end frame depends on a flag that is not set.

@@ -3,9 +3,12 @@
  * the change and when a saved state is restored. A drag or a direct gotoAndPlay(2) starts a clip,
  * and the clock then steps it while frames and the input lock are compared. Setting the record
  * before restart() or go() imitates a continued game, in which the clip must stand at its end at
- * once. Cases that share a test begin with a fresh Gamevar, so no flag leaks from one to the next.
+ * once. Withholding one of its flags checks the other side: the clip must then wait on frame 1.
+ * Cases that share a test begin with a fresh Gamevar, so no flag leaks from one to the next.
  */
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clip_fixture.h"
 
@@ -13,34 +16,39 @@
 namespace {
 using testing::SceneClipTest;
 
-// One finished state: set writes the flags that complete the clip, and end is the frame it must
-// rest on when its scene is entered.
+// One finished state: flags names what must be set in the record to complete the clip, each of
+// them needed, and end is the frame it must rest on when its scene is entered. The flags are held
+// by name so that a test can leave out any one of them.
 struct Finished {
   const char* what;
-  std::function<void(Gamevar&)> set;
+  std::vector<std::string> flags;
   const char* scene;
   const char* clip;
   int end;
 };
 
+const std::vector<Finished>& finishedStates() {
+  static const std::vector<Finished> states = {
+      {"animated", {"h1"}, "pg1", "doors1", 8},
+      {"two-frame", {"h2"}, "pg1", "box1d", 2},
+      {"frame-1-only", {"h5"}, "pg1", "torts", 6},
+      {"complete slots", {"h1", "h2", "h3"}, "pg2", "stars", 2},
+      {"slots to a label", {"h9", "h10"}, "pg2", "boxs2", 4},
+      {"animated trigger", {"win1click"}, "pg3", "flap", 5},
+      {"frame-1-only trigger", {"win2click"}, "pg3", "curtain", 5},
+      {"two-frame trigger", {"win3click"}, "pg3", "lid", 2},
+  };
+  return states;
+}
+
 TEST_F(SceneClipTest, ContinuedGameShowsFinishedClipsAtTheirEndWithoutTouchingTheLock) {
-  const std::vector<Finished> cases = {
-      {"animated", [](Gamevar& r) { r.h[1] = true; }, "pg1", "doors1", 8},
-      {"two-frame", [](Gamevar& r) { r.h[2] = true; }, "pg1", "box1d", 2},
-      {"frame-1-only", [](Gamevar& r) { r.h[5] = true; }, "pg1", "torts", 6},
-      {"complete slots", [](Gamevar& r) { r.h[1] = r.h[2] = r.h[3] = true; }, "pg2", "stars", 2},
-      {"slots to a label", [](Gamevar& r) { r.h[9] = r.h[10] = true; }, "pg2", "boxs2", 4},
-      {"animated trigger", [](Gamevar& r) { r.win[1] = true; }, "pg3", "flap", 5},
-      {"frame-1-only trigger", [](Gamevar& r) { r.win[2] = true; }, "pg3", "curtain", 5},
-      {"two-frame trigger", [](Gamevar& r) { r.win[3] = true; }, "pg3", "lid", 2},
-  };
-  for (const Finished& c : cases) {
+  for (const Finished& c : finishedStates()) {
     // Tried with the lock both ways, because a clip that ran its normal unlock while being
     // restored would pass with input free and fail only here.
     for (bool lockedBefore : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (lockedBefore ? ", input locked" : ", input free"));
       record = Gamevar{};
-      c.set(record);
+      for (const std::string& flag : c.flags) record.setFlag(flag, true);
       restart();
       // The detour makes sure the clip's scene is entered after the lock is set, also for pg1.
       go("pg7");
@@ -53,6 +61,36 @@
       frames(30);
       EXPECT_EQ(frameOf(c.clip), c.end) << "rests there";
       EXPECT_EQ(locked(), lockedBefore);
+    }
+  }
+}
+
+TEST_F(SceneClipTest, ClipMissingOneOfItsFlagsWaitsOnFrameOneUntilItIsSet) {
+  for (const Finished& c : finishedStates()) {
+    // Each flag is left out in turn, because a slot clip that looked at only some of its flags
+    // would still pass with all of them set.
+    for (const std::string& missing : c.flags) {
+      SCOPED_TRACE(std::string(c.what) + ", without " + missing);
+      record = Gamevar{};
+      for (const std::string& flag : c.flags) record.setFlag(flag, flag != missing);
+      restart();
+      go("pg7");
+      go(c.scene);
+      EXPECT_EQ(frameOf(c.clip), 1);
+      EXPECT_FALSE(clipAt(c.clip)->playing());
+      EXPECT_FALSE(locked());
+      // Longer than the longest of these clips, so one that had started would have moved on.
+      frames(30);
+      EXPECT_EQ(frameOf(c.clip), 1) << "waits there";
+      EXPECT_FALSE(locked());
+      // The flag is set while the clip's scene is not showing, so only the next entry can act on
+      // it.
+      go("pg7");
+      record.setFlag(missing, true);
+      go(c.scene);
+      EXPECT_EQ(frameOf(c.clip), c.end) << "complete on the next visit";
+      EXPECT_FALSE(clipAt(c.clip)->playing());
+      EXPECT_FALSE(locked());
     }
   }
 }
@@ -154,11 +192,12 @@
     std::vector<int> placed;
     int partnerFrame;
   };
-  // The slots clip needs both 4 and 6. With 6 alone it is incomplete, so the partner is left on
-  // frame 1.
+  // The slots clip needs both 4 and 6. With either alone it is incomplete, so the partner is left
+  // on frame 1.
   const std::vector<Case> cases = {
       {"complete", {4, 6}, 6},
-      {"one missing", {6}, 1},
+      {"4 missing", {6}, 1},
+      {"6 missing", {4}, 1},
       {"none", {}, 1},
   };
   for (const Case& c : cases) {
@@ -225,9 +264,14 @@
     int frame;
     bool clue;
   };
-  // Either piece alone leaves the clip on frame 1 without a clue; only both together reach frame
-  // 2, which sets it.
-  const std::vector<Case> cases = {{{2}, 1, false}, {{10}, 1, false}, {{2, 10}, 2, true}};
+  // No piece, or either one alone, leaves the clip on frame 1 without a clue; only both together
+  // reach frame 2, which sets it.
+  const std::vector<Case> cases = {
+      {{}, 1, false},
+      {{2}, 1, false},
+      {{10}, 1, false},
+      {{2, 10}, 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.placed));
     record = Gamevar{};
@@ -242,9 +286,11 @@
     EXPECT_EQ(record.clue[10], c.clue);
     EXPECT_EQ(stored("Clue10_Saw"), c.clue);
     if (c.frame == 1) {
-      // On frame 1 exactly one piece is placed, so front() names the one that must show.
-      EXPECT_EQ(obj("iner/pencil/obj2")->visible(), c.placed.front() == 2);
-      EXPECT_EQ(obj("iner/pencil/obj10")->visible(), c.placed.front() == 10);
+      // On frame 1 at most one piece is placed, and a piece shows only if it is that one.
+      for (int n : {2, 10}) {
+        const bool shown = std::find(c.placed.begin(), c.placed.end(), n) != c.placed.end();
+        EXPECT_EQ(obj("iner/pencil/obj" + std::to_string(n))->visible(), shown) << n;
+      }
     }
   }
 }
